The Y4M fuzz test reads a stream twice, once from the fuzzer's bytes and once from what it has just written. Each time it opens, reads and closes the buffer by hand, and it carries the header and the frames as separate variables, told apart by a 2 at the end of their names. The repetition makes the entry point harder to follow and lets the two reads drift apart. Please have both reads go through the same steps and keep a stream's header and frames together. Inputs declined today must still be declined, and every check and its message must stay.

LLVMFuzzerTestOneInput does the same job twice. It wraps the fuzzer's bytes in a FILE* with fmemopen, calls ReadStream and closes the file. After writing the stream to memory it does this again for the written bytes. The two copies differ in form: the first returns early when fmemopen gives null, while the second folds the null test into `again && ReadStream(...)` and then needs a separate `if (again)` before std::fclose.

The second source of noise is that ReadStream fills two output parameters, a Y4mFormat and a vector of Y4mFrame, which only make sense together. The entry point therefore declares format and frames, then format2 and frames2, and the final comparison mixes all four. Swapping `frames` for `frames2` in one of those conditions would still compile, and could quietly turn a check into a comparison of a stream with itself.

The remedy follows from those two observations. A small struct, Stream, holds the format and the frames, and ReadStream takes one Stream& instead of two references. A new helper, ReadBuffer, takes a pointer and a size, opens the buffer, calls ReadStream, closes the file and returns the result. The entry point then has one Stream called stream and another called again, and both are filled by the same call.

I considered folding the opening and closing into ReadStream itself. That function returns false from two places inside its parsing, so it would need either an fclose before each return or a smart pointer with a custom deleter. Keeping the parsing on a FILE* and putting ownership of that FILE* in a thin wrapper is simpler: there is exactly one std::fclose for reading, and it is reached whether ReadStream accepts or declines. The abort in Fail ends the process, so it needs no cleanup.

ReadBuffer has to accept both uint8_t data and the char buffer from open_memstream, so its parameter is const void*. fmemopen wants a non-const void*, hence a const_cast, just as the entry point already has for the fuzzer's data. The mode remains "rb", so nothing writes through that pointer.

The null case needs some care, because the two callers react differently. For the fuzzer's input, a buffer that fmemopen refuses is simply uninteresting and the run returns 0. For the written stream, a refusal is a failure of the test. If ReadBuffer returns false for a null FILE*, both reactions survive: the first caller already returns 0 when the read is declined, and the second already calls Fail with "stream written does not read back" when reread is false. The helper must not call Fail on a null file itself, since that would crash on an empty fuzzer input.

Take an input of size 0. Today, as the comment beside the test says, fmemopen declines an empty buffer, `in` is null, and the entry point returns 0 before declaring any format. With ReadBuffer, the same null makes it return false, and the entry point returns 0 at its one test of the result. Nothing is filtered or written in either case.

Take also a valid stream of six small frames, 48 by 40 pixels each. kMaxFrames is 4, so today frames ends up with 4 entries, each goes through Sharpen because 48 * 40 equals kMaxFilteredPixels and the comparison is <=, and the 4 frames are written. The second read gives frames2 with 4 entries, and 4 equals 4. With the struct, stream.frames and again.frames hold those same 4 entries each, the size limit is tested on stream.format.width and stream.format.height, and the comparison of sizes has the same outcome.

The order of operations around the written buffer matters too. The output file must be closed before written and written_size are used, and std::free must come after the second read. Both hold: std::fclose(out) stays where it is, ReadBuffer finishes with the memory before it returns, and std::free(written) follows it directly. The frames own their data in vectors and strings, so comparing them after the free is safe, as it is today.

In the final loop I bind the two frames at index i to references named sent and got. With the longer stream.frames[i] and again.frames[i] the condition would otherwise name each of them twice on one line. The checks themselves are the same ones: the header, the number of frames, and then the data and tags of every frame. Sharpen keeps its parameters, because it works on one frame and its format and has no need of the whole stream.

This code is itself a test, so there is no separate case to add for it. What has to hold is that none of the failure conditions gets weaker. The check of frame.data.size() against FrameBytes stays inside ReadStream and so applies to both reads, the write failure still ends in "stream read could not be written", and the two comparison messages keep their wording. Running the existing fuzz corpus through the target, with an empty input among the files, would be a sensible confirmation before merging.

@@ -15,22 +15,38 @@
 constexpr int64_t kMaxFilteredPixels = 48 * 40;
 constexpr int kMaxFrames = 4;
 
+// A stream's header and the frames read from it.
+struct Stream {
+  Y4mFormat format;
+  std::vector<Y4mFrame> frames;
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
 // Reads up to kMaxFrames frames; false when the stream is declined.
-bool ReadStream(FILE* in, Y4mFormat& format, std::vector<Y4mFrame>& frames) {
-  if (!ReadY4mHeader(in, format).empty()) return false;
-  for (bool ended = false; frames.size() < kMaxFrames;) {
+bool ReadStream(FILE* in, Stream& stream) {
+  if (!ReadY4mHeader(in, stream.format).empty()) return false;
+  for (bool ended = false; stream.frames.size() < kMaxFrames;) {
     Y4mFrame frame;
-    if (!ReadY4mFrame(in, format, frame, ended).empty()) return false;
+    if (!ReadY4mFrame(in, stream.format, frame, ended).empty()) return false;
     if (ended) break;
-    if (frame.data.size() != FrameBytes(format)) Fail("frame read with a size other than its header's");
-    frames.push_back(std::move(frame));
+    if (frame.data.size() != FrameBytes(stream.format)) Fail("frame read with a size other than its header's");
+    stream.frames.push_back(std::move(frame));
   }
   return true;
+}
+
+// The same from a buffer; one that fmemopen declines, as it does an empty
+// one, counts as a stream declined.
+bool ReadBuffer(const void* data, size_t size, Stream& stream) {
+  FILE* in = fmemopen(const_cast<void*>(data), size, "rb");
+  if (!in) return false;
+  const bool read = ReadStream(in, stream);
+  std::fclose(in);
+  return read;
 }
 
 // Whether every sample code fits the stream's bit depth: only such frames are
@@ -65,36 +81,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!in) return 0;  // fmemopen declines an empty buffer
-  Y4mFormat format;
-  std::vector<Y4mFrame> frames;
-  const bool read = ReadStream(in, format, frames);
-  std::fclose(in);
-  if (!read) return 0;
-  if (int64_t{format.width} * format.height <= kMaxFilteredPixels) {
-    for (Y4mFrame& frame : frames) Sharpen(format, frame);
+  Stream stream;
+  if (!ReadBuffer(data, size, stream)) return 0;
+  if (int64_t{stream.format.width} * stream.format.height <= kMaxFilteredPixels) {
+    for (Y4mFrame& frame : stream.frames) Sharpen(stream.format, frame);
   }
 
   char* written = nullptr;
   size_t written_size = 0;
   FILE* out = open_memstream(&written, &written_size);
   if (!out) return 0;
-  bool ok = WriteY4mHeader(out, format).empty();
-  for (const Y4mFrame& frame : frames) ok = ok && WriteY4mFrame(out, frame).empty();
+  bool ok = WriteY4mHeader(out, stream.format).empty();
+  for (const Y4mFrame& frame : stream.frames) ok = ok && WriteY4mFrame(out, frame).empty();
   std::fclose(out);
   if (!ok) Fail("stream read could not be written");
 
-  FILE* again = fmemopen(written, written_size, "rb");
-  Y4mFormat format2;
-  std::vector<Y4mFrame> frames2;
-  const bool reread = again && ReadStream(again, format2, frames2);
-  if (again) std::fclose(again);
+  Stream again;
+  const bool reread = ReadBuffer(written, written_size, again);
   std::free(written);
-  if (!reread || format2.header != format.header || frames2.size() != frames.size())
+  if (!reread || again.format.header != stream.format.header || again.frames.size() != stream.frames.size())
     Fail("stream written does not read back");
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames2[i].data != frames[i].data || frames2[i].tags != frames[i].tags) Fail("frame written reads back changed");
+  for (size_t i = 0; i < stream.frames.size(); ++i) {
+    const Y4mFrame& sent = stream.frames[i];
+    const Y4mFrame& got = again.frames[i];
+    if (got.data != sent.data || got.tags != sent.tags) Fail("frame written reads back changed");
   }
   return 0;
 }
